The names of the onboarding pages are written out separately for saving and for reading back, and the order of the steps is written out by hand for moving back, although allOnboardingPermissions already defines it. Renaming a page or reordering the steps therefore means changing several places that must agree, and a missed one would lose a user's saved page or send them back to the wrong step. Reading a stored page should follow from what is written, and moving back should follow the shared step order. Stored texts and the results for today's four permissions must stay the same.

fromStoredValue carries its own copy of the page names. It compares the stored text with "welcome", "overview" and "done" in three separate conditions, then checks for stepPrefix, cuts the prefix off and hands the rest to onboardingPermission. storedValue goes the other way with a switch over kind_, which returns "welcome" for the welcome page and probably spells the other names in the same manner. For these three fixed names, nothing in this file ties the two directions together except the comment at the top, which says that they mirror each other.

preceding has a similar problem with order. Its switch states that finder comes after personalFolders, that notifications comes after finder, and so on, one case for each permission. That order already exists as data in allOnboardingPermissions, and following probably walks that array. Today the two agree, so no user sees a fault. If someone swaps finder and notifications in the array, though, preceding still answers with the old neighbours, and the back button no longer retraces the path that the user took forward.

The cost of a mismatch is real because the text is persistent. OnboardingFlow writes storedValue into the settings and later passes the saved text to fromStoredValue. If a new page kind gets a name in storedValue but no condition in fromStoredValue, the saved page reads back as std::nullopt and the user's place is lost. The compiler does not help there, because a chain of string comparisons has no notion of being complete.

I want storedValue to be the one place that spells the texts, and fromStoredValue to be its inverse by construction. For that I need a list of the pages, so I add a small helper, allPages, in the anonymous namespace. It starts with the welcome and the overview, adds one step for each entry of allOnboardingPermissions, and ends with the closing page. fromStoredValue then returns the page whose storedValue equals the given text. With this, the prefix is no longer parsed at all.

The alternative that the code suggests is a table of kinds and names that both directions consult. It would remove the duplicate names, but the step texts would still need a prefix to be joined in one direction and cut off in the other. It would also replace the switch in storedValue, where a compiler can warn about a Kind without a case. Searching over the written texts keeps that switch and covers steps and fixed pages with the same comparison. The price is that a lookup builds up to seven short strings, which does not matter for reading one setting.

Take "step.finder" as an input. At present the three name comparisons fail, startsWith succeeds, rest becomes "finder", and the result is the finder step. With the search, the texts of the welcome, the overview, fullDiskAccess and personalFolders do not match, and the fifth page, whose storedValue is "step.finder", is returned. The result is an equal page. For "step.Finder" the present code gets no permission from onboardingPermission and falls through to std::nullopt. The search compares case-sensitively, finds no equal text, and also ends at std::nullopt. The same holds for "step." alone, since every step's text has a permission name after the prefix.

This equivalence rests on onboardingPermission accepting exactly the values that rawValue returns for the four permissions. Its declaration promises the permission of an exact raw value and nothing for any other text, so I expect no difference, but the definition is still worth checking. If it accepted some older alias, that alias would stop being read, and I would have to keep it explicitly.

For preceding I use the same list: I find the step of the given permission and return the page just before it. For notifications, the present switch returns the finder step. In the list, notifications stands at index 5 and finder at index 4, so std::prev gives the finder step as well. For fullDiskAccess the step is at index 2 and the overview at index 1, which matches the explicit case of today. A step can never be the first element, because the welcome and the overview always come before the steps, so std::prev is safe whenever the search succeeds.

The remaining case is a permission that is not in allOnboardingPermissions, for example one added to the enum but forgotten in the array. The present switch ends with a fallback to overview() for any value without a case, and I keep that answer when the search reaches the end. OnboardingFlow calls preceding repeatedly to skip steps that the system lacks, and it stops at a page that is not a step, so a fallback to the overview also ends that loop. Settled permissions still play no part in moving back.

The header comment needs new wording, because the two directions no longer mirror each other through separate code. I also put a short comment on storedValue, since changing a text there now changes what can be read from existing settings. The present tests already pin the round trip, "step.finder" and several neighbours in preceding, and these checks should hold as they are. A useful addition would walk allOnboardingPermissions and check that preceding gives the previous entry's step each time, together with checks that "step." and "step.Finder" give no page.

@@ -1,17 +1,32 @@
 /*
  * Turns an onboarding page into the text kept in the settings and back, and works out which page
- * lies before or after a step. The two text directions mirror each other: what storedValue writes,
- * fromStoredValue reads back as an equal page. Moving forward depends on the settled permissions
- * the caller passes in, while moving back ignores them, so a settled step can still be reached
- * again.
+ * lies before or after a step. Only storedValue spells the texts: fromStoredValue looks for the page
+ * whose text equals the stored one. The order of the steps comes from allOnboardingPermissions in
+ * both directions. Moving forward depends on the settled permissions the caller passes in, while
+ * moving back ignores them, so a settled step can still be reached again.
  */
 #include "Store/Onboarding/OnboardingPage.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace deruzev {
 
 namespace {
 
 constexpr const char* stepPrefix = "step.";
+
+// Every page in the order onboarding shows them. The welcome and the overview always come first, so
+// each step has a page before it.
+std::vector<OnboardingPage> allPages() {
+    std::vector<OnboardingPage> pages{OnboardingPage::welcome(), OnboardingPage::overview()};
+    for (const auto permission : allOnboardingPermissions) {
+        pages.push_back(OnboardingPage::step(permission));
+    }
+    pages.push_back(OnboardingPage::done());
+    return pages;
+}
 
 } // namespace
 
@@ -25,6 +40,8 @@
 }
 
 QString OnboardingPage::storedValue() const {
+    // fromStoredValue compares against these texts, so changing one makes pages already saved under
+    // the old text unreadable.
     switch (kind_) {
     case Kind::welcome:
         return QStringLiteral("welcome");
@@ -40,21 +57,10 @@
 }
 
 std::optional<OnboardingPage> OnboardingPage::fromStoredValue(const QString& stored) {
-    if (stored == QLatin1String("welcome")) {
-        return welcome();
-    }
-    if (stored == QLatin1String("overview")) {
-        return overview();
-    }
-    if (stored == QLatin1String("done")) {
-        return done();
-    }
-    if (stored.startsWith(QLatin1String(stepPrefix))) {
-        const auto rest = stored.mid(static_cast<qsizetype>(std::char_traits<char>::length(stepPrefix))).toStdString();
-        // A name that matches no permission falls through to nothing, so "step." alone or
-        // "step.Finder" gives no page.
-        if (const auto permission = onboardingPermission(rest)) {
-            return step(*permission);
+    // The whole text has to match, so "step." alone or "step.Finder" gives no page.
+    for (const auto& page : allPages()) {
+        if (page.storedValue() == stored) {
+            return page;
         }
     }
     return std::nullopt;
@@ -79,17 +85,13 @@
 }
 
 OnboardingPage OnboardingPage::preceding(OnboardingPermission permission) {
-    switch (permission) {
-    case OnboardingPermission::fullDiskAccess:
+    const auto pages = allPages();
+    const auto position = std::find(pages.begin(), pages.end(), step(permission));
+    // A permission without a step leads back to the overview.
+    if (position == pages.end()) {
         return overview();
-    case OnboardingPermission::personalFolders:
-        return step(OnboardingPermission::fullDiskAccess);
-    case OnboardingPermission::finder:
-        return step(OnboardingPermission::personalFolders);
-    case OnboardingPermission::notifications:
-        return step(OnboardingPermission::finder);
     }
-    return overview();
+    return *std::prev(position);
 }
 
 } // namespace deruzev
